The resource test tool describes each icon from its entry in the MAINICON group alone. If the entry names an image that the program does not contain, or one with a different byte length or pixel size, the output looks the same as for a sound icon, so a test cannot notice the broken one. A group that lists no images prints nothing at all. An icon line should end with a short remark when the image is missing, unreadable or at odds with its entry, and an empty group should be reported. Lines for sound icons must stay as they are.

PrintIcons finds the MAINICON group and prints one line per entry. The width, height and bit count in that line all come from the IconGroupEntry. The group is only a directory, though: the pixels live in separate RT_ICON resources, and the entry points to one of them through Id. The loop never looks at Id or BytesInRes, so it reports what the directory promises and not what the executable holds.

That matters because the comment at the top says the tool prints what Windows reads, for the tests to check. Take an entry of 32 by 32 at 32 bits per pixel with Id 7, in a program that has no icon resource numbered 7. Today the output is "icon: 32x32, 32 bits per pixel", which is exactly the line a good icon gives. With the check in place the line becomes "icon: 32x32, 32 bits per pixel (image missing)". A test that compares whole lines then fails where it should.

The second case is an image that exists but is not the one described. Suppose the same entry leads to a 48 by 48 bitmap and BytesInRes matches that bitmap's length. The present line still says 32x32, while the new one ends with "(image is 48x48)". If the length itself disagrees, the remark gives both numbers, first the bytes found and then the bytes the entry claims. I check the length before the pixels, because a wrong length already means that the entry and the image do not belong together.

Reading the pixel size means knowing the two forms in which an icon image is stored. One is a bitmap that starts with BITMAPINFOHEADER, and the other is a complete PNG file. The bitmap form has a trap: biHeight covers the colour rows and the mask rows together, so a 32 by 32 icon stores 64 there. ImageSize therefore halves the height, since otherwise every ordinary bitmap icon would be marked as wrong.

For PNG, the width and height sit in the first chunk, 16 and 20 bytes from the start, with the most significant byte first. A small struct made only of byte arrays describes those first 24 bytes, and BigEndian assembles the numbers. For a 256 pixel width the bytes are 0, 0, 1, 0, which gives 256. The entry stores that width as 0, and the loop already turns 0 into 256 for printing, so I compare the image with the converted value and not with the raw byte.

An image may also be too short for either header, or may not begin with a plausible one. In that case ImageSize returns 0 by 0, and the line ends with "(image unreadable)". For a bitmap I accept any biSize that is at least the size of BITMAPINFOHEADER and no longer than the image. The longer bitmap headers begin with the same fields, so demanding the exact size could flag an icon that is perfectly valid.

I considered letting Windows do the work by creating an icon from the resource and asking for its dimensions. That would answer whether Windows can build something from the bytes, but it could also hide the disagreement, because icon creation can scale an image to a requested size. Comparing the stored headers is more direct, and the result does not depend on the display or the system metrics of the machine that runs the tests.

I also considered printing the image's own size in place of the entry's. That would lose information, since Windows uses the entry to choose which image to load, and a wrong entry is a fault in itself. Keeping the entry's values and adding a remark shows both sides. It also means that the text before the remark is formatted as it is now, and a sound icon gets an empty remark, so its line is the same character for character.

The bit count stays out of the comparison. Older icon files may leave that field at 0 in the directory and rely on the colour count, so a difference there does not prove that the image is wrong. For PNG images the depth is expressed differently as well, per channel and with a colour type. A remark that appears on healthy icons would be worse for the tests than no remark.

The other silent case is a group whose Count is 0. The branch for a missing group prints "icon: none", but a group that exists and lists nothing simply skips the loop, and the output contains no icon line at all. A reader could take that for a fault in the tool. It gets a line of its own, "icon: group is empty", and not "none", because the group is there and the two situations have different causes.

To find the image I reuse Resource with RT_ICON and MAKEINTRESOURCEW(entry.Id), the same way the group is looked up with RT_GROUP_ICON. Resource also returns null when the data cannot be loaded, so that situation is reported as a missing image too. I see no need to separate the two, because in both cases there is no picture to show. The headers are copied out with memcpy before their fields are read, so nothing depends on how the image is aligned in the mapped file, and this is why cstring is needed.

A test should pin down that a program with sound bitmap and PNG icons, including a 256 by 256 one, prints its lines without any remark. That covers both the halved height and the stored 0. Beyond that, a program with one image removed, one with two Ids swapped and one with an empty group would cover three of the five new messages. Whether the existing tests compare whole lines or only parts of them still has to be checked, because a check for part of a line would pass over the remark.

@@ -1,9 +1,12 @@
 // Prints what Windows reads from an executable's resources, for the tests to
 // check: each image of the MAINICON icon group, the manifest, and the
 // strings of the version information, as Explorer reads them, in UTF-8.
+// An icon line ends with a remark in brackets if the image that the group
+// lists is missing, unreadable or not what the group says of it.
 //   Resources PROGRAM.exe
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,7 +18,9 @@
 struct IconGroupEntry {
     BYTE Width, Height, ColorCount, Reserved;
     WORD Planes, BitCount;
+    // The length of the image's own resource.
     DWORD BytesInRes;
+    // The image is the RT_ICON resource with this number.
     WORD Id;
 };
 struct IconGroup {
@@ -24,6 +29,14 @@
     IconGroupEntry Entries[1];
 };
 #pragma pack(pop)
+
+// The start of an icon image stored as PNG, up to the size in its first chunk. It has only byte
+// fields, so it takes 24 bytes under any packing.
+struct PngStart {
+    BYTE Signature[8];
+    BYTE ChunkLength[4], ChunkType[4];
+    BYTE Width[4], Height[4];
+};
 
 // Returns a pointer into the loaded module, valid until FreeLibrary, or null with size left
 // untouched.
@@ -36,6 +49,53 @@
     return LockResource(LoadResource(module, found));
 }
 
+// PNG stores its numbers with the most significant byte first.
+DWORD BigEndian(const BYTE (&bytes)[4])
+{
+    DWORD number = 0;
+    for (BYTE part : bytes)
+        number = number << 8 | part;
+    return number;
+}
+
+// Returns the size in pixels that an icon image states in its own header, or 0 by 0 if it has no
+// header that can be read.
+SIZE ImageSize(const BYTE *image, DWORD size)
+{
+    static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= sizeof(PngStart) && std::memcmp(image, signature, sizeof(signature)) == 0) {
+        PngStart png;
+        std::memcpy(&png, image, sizeof(png));
+        return {static_cast<LONG>(BigEndian(png.Width)), static_cast<LONG>(BigEndian(png.Height))};
+    }
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER bitmap;
+        std::memcpy(&bitmap, image, sizeof(bitmap));
+        // The height counts the rows of the colours and of the mask: a 32 by 32 icon stores 64.
+        if (bitmap.biSize >= sizeof(bitmap) && bitmap.biSize <= size)
+            return {bitmap.biWidth, bitmap.biHeight / 2};
+    }
+    return {0, 0};
+}
+
+// Returns the remark that ends an icon line, empty if the image agrees with its entry. The width
+// and height are those of the entry, with 0 already turned into 256.
+std::string ImageRemark(HMODULE module, const IconGroupEntry &entry, LONG width, LONG height)
+{
+    DWORD size = 0;
+    const auto *image = static_cast<const BYTE *>(Resource(module, MAKEINTRESOURCEW(entry.Id), RT_ICON, &size));
+    if (!image)
+        return " (image missing)";
+    if (size != entry.BytesInRes)
+        return " (image takes " + std::to_string(size) + " bytes, not " + std::to_string(entry.BytesInRes) + ")";
+    const SIZE actual = ImageSize(image, size);
+    if (actual.cx == 0 && actual.cy == 0)
+        return " (image unreadable)";
+    if (actual.cx != width || actual.cy != height)
+        return " (image is " + std::to_string(actual.cx) + "x" + std::to_string(actual.cy) + ")";
+    return "";
+}
+
 void PrintIcons(HMODULE module)
 {
     DWORD size = 0;
@@ -44,12 +104,17 @@
         std::printf("icon: none\n");
         return;
     }
+    // The loop prints nothing for such a group, which would look like a fault of this program.
+    if (group->Count == 0)
+        std::printf("icon: group is empty\n");
     for (WORD i = 0; i < group->Count; ++i) {
         const IconGroupEntry &entry = group->Entries[i];
         // The width and height are single bytes, so 256 is stored as 0: a 0 by 0 entry prints as
         // 256x256.
-        std::printf("icon: %ux%u, %u bits per pixel\n", entry.Width ? entry.Width : 256u,
-                    entry.Height ? entry.Height : 256u, entry.BitCount);
+        const LONG width = entry.Width ? entry.Width : 256;
+        const LONG height = entry.Height ? entry.Height : 256;
+        std::printf("icon: %ldx%ld, %u bits per pixel%s\n", width, height, entry.BitCount,
+                    ImageRemark(module, entry, width, height).c_str());
     }
 }
 
